`nolk dev update --apply` stops a running dev environment before it downloads the new image and then leaves it stopped. The user has to notice this, boot by hand and remember the memory and CPU values used before.

Please add a `--restart` option that, after a successful update, boots the environment again with the memory and CPUs it had. If it was not running, say so and leave it off. With `--restart`, a failed running check or a failed stop should end the update before the download. `--restart` without `--apply` should be an error. Updates without the option should behave as today.

With `apply` set, `runDevUpdate` asks `IsRunning`, prints "Stopping current instance..." and calls `Stop` if the answer is yes. It then downloads the image and ends with the "Updated in" line. Nothing after that line boots anything, and the output does not mention that the environment is now down. Someone who had it running before the update finds out at the next command that needs it.

The second loss is the configuration. `runDevBoot` replaces a memory value of zero or less with 4096 and a CPU count of zero or less with 2. A user who booted with 8192 MB and 4 CPUs and later types a plain `nolk dev boot` therefore gets 4096 MB and 2 CPUs. The update is the last point at which the old values are easily available, because `DevStatus` carries `Memory` and `CPUs` and the instance is still running just before `Stop`.

I make this an opt-in flag, `--restart`, instead of changing what `--apply` does. Scripts may rely on the environment being down after an update, and booting a VM takes memory that the user may not want to give up at that moment. Without the flag, the same messages appear and the same failures are ignored as now, so existing uses keep their behaviour.

The boot itself should not be written twice. The current body of `runDevBoot` mixes three things: filling in defaults, printing the configuration and calling `Boot` with the closing hints. I split the defaults into `bootOptions` and the rest into `bootAndReport`. `runDevBoot` keeps its check for an installed image and then calls both. Its output stays the same text in the same order, and the update can print exactly what a normal boot prints.

Calling `runDevBoot` directly from the update would also work, but it would create a second `DevOps` and repeat the installation check right after `Install` has succeeded. The update already holds a usable object in `dev`. Passing that object to a helper is simpler, and it lets me put a prefix on a boot error, so the user can tell a failed restart from a failed update.

The values have to be read before `Stop`, since a stopped environment probably has no memory or CPU count to report. So inside the branch for a running instance, and only with `restart`, I call `Status` and turn its numbers into a `BootOptions` kept in `std::optional`. An empty optional later means that there was nothing running to bring back. This states the intent better than a separate boolean next to a set of options that may not be meaningful. The type needs `<optional>`, which the file should include itself.

Passing the numbers through `bootOptions` also covers an odd case. `Status` returns a plain struct without an error, so if it can't find the instance that `IsRunning` has just seen, `Memory` and `CPUs` are 0. The restart then uses 4096 MB and 2 CPUs, the same as a boot without flags, instead of asking the VM manager for a machine with no memory.

Failures need different treatment once a restart is requested. Today a failed `IsRunning` counts as "not running", and the result of `Stop` is thrown away. For a plain update that is a defensible choice. With `--restart`, the first case would silently skip the promised boot, and the second would download an image and then try to boot while the old instance may still be up. Both cases therefore return a wrapped error before the download begins.

Without `--restart`, those two failures stay harmless, as they are now. The condition on the result of `Stop` tests both the failure and `restart`, and the branch for a failed check tests `restart` as well. The comment above this code currently says that neither failure ends the update. That becomes true only for updates without the flag, so the comment has to be reworded.

Using `--restart` without `--apply` has no sensible meaning, because nothing is stopped or downloaded. Ignoring it would leave the user thinking that a restart had taken place. I reject the combination at the top of `runDevUpdate`, before `devops::New()` is called, so the mistake is reported immediately and no version lookup is made for it. The message is "--restart needs --apply".

Two runs show the difference. Take an instance running with 8192 MB and 4 CPUs and an available update. Today `nolk dev update --apply` stops it, downloads, prints the "Updated in" line and exits with the environment down. With `--restart` added, the same run goes on to print "Config: 8192MB, 4 CPUs", boots the environment and ends with the usual shell hint and the SSH port. If nothing was running, the new run prints "Dev environment was not running" and the command to start it, and boots nothing.

If the download fails, the command returns the "update failed" error as it does today, and the instance stays stopped even with `--restart`. I considered booting the previous image again, but whether the old file survives a failed download intact depends on the image sources and still has to be checked. Booting a possibly incomplete image would be worse than a clear error. If the boot fails after a good download, the "Updated in" line has already been printed and the error starts with "restart failed", so the user knows that the new image is in place.

On the registration side, the update command currently binds one shared `bool`. With two flags, I use a small `Flags` struct held by a shared pointer, as the boot command already does. The action captures that pointer, so the variables stay alive until the arguments are parsed. The long description gains a sentence about the new option and an example that uses it together with `--apply`.

A test of the whole command would need a fake VM manager, and `runDevUpdate` builds its own `DevOps` through `devops::New()`, so that is not easy today. The rejected flag combination can be tested through the command tree, because it returns before anything is created. With a real environment I would check four things: a non-default memory size survives the update, a stopped environment stays stopped, plain `--apply` prints what it prints now, and `nolk dev boot` shows unchanged output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -82,30 +83,38 @@
   return Ok();
 }
 
-// Refuses to boot without an installed image, so the user gets the command to run next instead of
-// a boot error.
-Status runDevBoot(int memory, int cpus, bool fresh) {
-  auto d = devops::New();
-  if (!d) return d.error();
-  auto& dev = **d;
-  if (!dev.IsInstalled())
-    return Error("dev environment not installed (run 'nolk dev install' first)");
-  // The flags start at 0, so 0 means "not given". Negative values are treated the same way:
-  // --memory -1 boots with 4096 MB. The defaults are repeated in the flag help and have to be
-  // changed there too.
+// The boot flags start at 0, so 0 means "not given". Negative values are treated the same way:
+// --memory -1 boots with 4096 MB. The defaults are repeated in the flag help and have to be
+// changed there too.
+devops::BootOptions bootOptions(int memory, int cpus, bool fresh) {
   if (memory <= 0) memory = 4096;
   if (cpus <= 0) cpus = 2;
-  std::cout << devDimStyle.Render("Config:") << " " << memory << "MB, " << cpus << " CPUs\n\n"
+  return {.Memory = memory, .CPUs = cpus, .Name = devops::kVMName, .Fresh = fresh};
+}
+
+// The boot shared by runDevBoot and runDevUpdate, with everything that is printed around it. The
+// caller makes sure that an image is installed.
+Status bootAndReport(devops::DevOps& dev, const devops::BootOptions& opts) {
+  std::cout << devDimStyle.Render("Config:") << " " << opts.Memory << "MB, " << opts.CPUs
+            << " CPUs\n\n"
             << "Booting dev environment...\n";
-  if (auto st =
-          dev.Boot({}, {.Memory = memory, .CPUs = cpus, .Name = devops::kVMName, .Fresh = fresh});
-      !st)
-    return st.error();
+  if (auto st = dev.Boot({}, opts); !st) return st.error();
   std::cout << "\n"
             << devSuccessStyle.Render("Dev environment running") << "\n\n"
             << "Connect with: " << devDimStyle.Render("nolk dev shell") << "\n"
             << "SSH port:     " << devDimStyle.Render("2222") << "\n";
   return Ok();
+}
+
+// Refuses to boot without an installed image, so the user gets the command to run next instead of
+// a boot error.
+Status runDevBoot(int memory, int cpus, bool fresh) {
+  auto d = devops::New();
+  if (!d) return d.error();
+  auto& dev = **d;
+  if (!dev.IsInstalled())
+    return Error("dev environment not installed (run 'nolk dev install' first)");
+  return bootAndReport(dev, bootOptions(memory, cpus, fresh));
 }
 
 // Stopping an environment that is not running counts as success, but failing to find out whether
@@ -199,8 +208,11 @@
 }
 
 // Without apply this only compares versions and prints the command to run. With apply, a running
-// instance is stopped before the new image is downloaded.
-Status runDevUpdate(bool apply) {
+// instance is stopped before the new image is downloaded. With restart as well, that instance is
+// booted again afterwards with the memory and CPUs it had.
+Status runDevUpdate(bool apply, bool restart) {
+  // Without apply nothing is stopped, so there would be nothing to restart.
+  if (restart && !apply) return Error("--restart needs --apply");
   auto d = devops::New();
   if (!d) return d.error();
   auto& dev = **d;
@@ -218,11 +230,22 @@
     std::cout << "Run " << devDimStyle.Render("nolk dev update --apply") << " to update\n";
     return Ok();
   }
-  // A failed IsRunning is handled like "not running" and the result of Stop is dropped, so neither
-  // of them ends the update.
+  // Without restart a failed IsRunning is handled like "not running" and a failed Stop is ignored,
+  // so neither of them ends the update. A restart depends on both, so there they end it before
+  // anything is downloaded.
+  std::optional<devops::BootOptions> previous;
   if (auto running = dev.IsRunning({}); running && *running) {
+    if (restart) {
+      // Read before Stop, while the instance can still report its values. Zeros become the boot
+      // defaults.
+      auto before = dev.Status({});
+      previous = bootOptions(before.Memory, before.CPUs, false);
+    }
     std::cout << "Stopping current instance...\n" << std::flush;
-    (void)dev.Stop({});
+    if (auto stopped = dev.Stop({}); !stopped && restart)
+      return Wrap(stopped.error(), "failed to stop current instance");
+  } else if (!running && restart) {
+    return Wrap(running.error(), "failed to check for a running instance");
   }
   std::cout << "Downloading update...\n\n";
   auto start = Clock::now();
@@ -234,6 +257,16 @@
   std::cout << "\n"
             << devSuccessStyle.Render("Updated") << " in " << FormatElapsed(Clock::now() - start)
             << "\n";
+  if (!restart) return Ok();
+  std::cout << "\n";
+  if (!previous) {
+    std::cout << devDimStyle.Render("Dev environment was not running") << "\n"
+              << "Start with: " << devDimStyle.Render("nolk dev boot") << "\n";
+    return Ok();
+  }
+  // The prefix tells this apart from a failed update: the new image is in place by now.
+  if (auto booted = bootAndReport(dev, *previous); !booted)
+    return Wrap(booted.error(), "restart failed");
   return Ok();
 }
 
@@ -353,13 +386,20 @@
 }
 
 void AddDevUpdateCommand(cli::Command& dev) {
-  auto apply = std::make_shared<bool>(false);
+  struct Flags {
+    bool apply = false, restart = false;
+  };
+  auto f = std::make_shared<Flags>();
   auto& c = dev.AddCommand("update", "Check for and apply updates");
   c.LongDescription(
       "Checks for dev environment updates and optionally applies them.\n\n"
-      "Examples:\n  nolk dev update\n  nolk dev update --apply");
-  c.BoolFlag("apply", "Download and apply the update", apply.get());
-  c.Action([apply] { return runDevUpdate(*apply); });
+      "Applying an update stops a running dev environment. With --restart it is booted\n"
+      "again afterwards with the same memory and CPUs.\n\n"
+      "Examples:\n  nolk dev update\n  nolk dev update --apply\n  nolk dev update --apply "
+      "--restart");
+  c.BoolFlag("apply", "Download and apply the update", &f->apply);
+  c.BoolFlag("restart", "Boot a running environment again after --apply", &f->restart);
+  c.Action([f] { return runDevUpdate(f->apply, f->restart); });
 }
 
 }  // namespace
